The kit gallery test writes pictures of every section and every overlay, but not of the states it compares. The enabled, hovered, pressed, focused and disabled copies of a control are grabbed, compared in memory and then lost. When a comparison fails, or when someone wants to judge how clearly the states differ, there is nothing to look at.

Please have the state test also leave one picture per tested control in the same directory as the others. It should show the five copies side by side, each labelled with its state, and it must be there even when the comparison fails.

The comment at the top of the file promises pictures of sections and overlays, in a temporary directory or in VENDIMO_GALLERY_DIR. For the states it promises only that they are drawn differently. The state test does the expensive part already: it grabs each control into images and has the matching names in states. After that it goes straight to the pairwise comparison, and the images disappear with the local list. A person who sets VENDIMO_GALLERY_DIR to inspect the kit therefore gets no file from this test, although its images are the ones that explain a failure.

The data is complete at the point where states is defined, so that is where the picture belongs. Writing it before the comparison loop matters, because a failing check macro returns from the test function, and a picture written afterwards would be missing in the case where it is most useful. With the default temporary directory the file probably goes away with the test object, as the other pictures do, so it can be inspected later only when VENDIMO_GALLERY_DIR is set.

The shortest solution would be to grab the whole window that holds the five copies. That picture would have no labels, and a reader would have to know the order of the copies. Putting label widgets into that window would solve this, but it would also let the text influence the layout. A wide label could stretch one copy more than another, and two images of different size compare as unequal even when the control draws both states alike. That would quietly weaken the test. I prefer to compose the picture from the finished grabs, so the compared images and the window stay exactly as they are.

So I want a free function, stateStrip, beside the existing helper in the anonymous namespace. It takes the images and the names and returns one image, with each name above its grab. Each column is as wide as the larger of the grab and its caption, because a small control can be narrower than the word "disabled". The background and the text colour come from the application palette, so the strip looks like the program's own window.

Take five grabs of 160 by 80 pixels at a device pixel ratio of 1, with captions narrower than that and a font height of 16. Today they yield no file. With the 16 pixel gap, the strip is 16 + 5 × (160 + 16) = 896 pixels wide. Its height is 80 for the grab, 24 for the caption line and 32 for the two outer gaps, which makes 136. If the grabs are 40 pixels wide and a caption needs 55, that column becomes 55 wide and the next one starts 16 pixels after it, so the captions do not overlap.

The device pixel ratio needs care. On a scaled screen a grab holds more pixels than its logical size, so I divide its size by the ratio for the layout, multiply the strip's size by it and set the same ratio on the strip. The grabs then keep their full resolution. I also end the painter before returning, so that it is no longer active on the image that is handed back.

The file name comes from the data tag, with spaces replaced by underscores: "filled button" becomes states_filled_button.png. The prefix keeps these files apart from the other pictures. I save the strip directly rather than through the member function save, because that one probably rejects images with few sampled colours. A plain card in five states could have very few, and the comparison is the proper judge of these images. It is still worth checking that threshold before anyone merges the two paths.

What the test should pin down here is that the file can be written, so the result of QImage::save goes into QVERIFY. The comparison itself stays as it is, including the pairs it skips for a row that is not pressable. Such a row still shows its pressed copy in the strip, which is harmless, since the picture documents what was grabbed and not what was required. The opening comment has to mention the new pictures too.

@@ -1,6 +1,7 @@
 // Renders the kit gallery: every section and every overlay becomes a picture (in the test's
 // temporary directory, or in VENDIMO_GALLERY_DIR to look at them), and every control must
-// draw each of its states differently.
+// draw each of its states differently. The states of each control are saved there too, side by
+// side in one picture.
 #include "app/app_locale.h"
 #include "app/widgets/kit_gallery.h"
 #include "shared/widgets/card.h"
@@ -19,7 +20,9 @@
 #include "shared/widgets/ui_test_main.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -44,6 +47,41 @@
             colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// Lays the grabbed copies of one control side by side, each under the name of its state. Both
+// lists have the same length and order.
+QImage stateStrip(const QList<QImage> &images, const QStringList &states)
+{
+    constexpr int gap = 16;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + gap / 2;
+    // The layout is in logical pixels; the strip keeps the full resolution of the grabs.
+    const qreal ratio = images.first().devicePixelRatio();
+    QList<int> widths;
+    int width = gap;
+    int height = 0;
+    for (int i = 0; i < images.size(); ++i) {
+        const QSize size = images[i].size() / ratio;
+        // A control narrower than its caption still gets room for the whole caption.
+        widths << qMax(size.width(), metrics.horizontalAdvance(states[i]));
+        width += widths[i] + gap;
+        height = qMax(height, size.height());
+    }
+
+    QImage strip(QSize(width, captionHeight + height + 2 * gap) * ratio, QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&strip);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    int x = gap;
+    for (int i = 0; i < images.size(); ++i) {
+        painter.drawText(x, gap + metrics.ascent(), states[i]);
+        painter.drawImage(QPoint(x, gap + captionHeight), images[i]);
+        x += widths[i] + gap;
+    }
+    painter.end();
+    return strip;
 }
 
 } // namespace
@@ -223,6 +261,11 @@
     for (QWidget *control : std::as_const(controls))
         images << control->grab().toImage();
     const QStringList states = {"enabled", "hovered", "pressed", "focused", "disabled"};
+    // Saved before the comparisons, so that a failed one still leaves its picture.
+    const QString control = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString fileName = QStringLiteral("states_") + control + QStringLiteral(".png");
+    QVERIFY2(stateStrip(images, states).save(m_dir.filePath(fileName)), qPrintable(fileName));
     // Compares each of the 5 x 4 / 2 = 10 pairs once. For a row that is not pressable, the 4 pairs
     // involving index 2 are skipped, which leaves 6.
     for (int a = 0; a < images.size(); ++a) {
